When the check before a run refuses an output because two different names lead to one file, the message gives the names as they were typed and leaves the user to find out why. The same happens when a link leads to a folder, a block device, the scene, or the file that standard output or error goes to. Please have these refusals also say where a name with a symbolic link in it really leads, and say when two real names belong to one file. What is refused must not change, and a refusal where neither applies should keep its present text.

CheckOutputs compares files, not spellings. IsFile matches a regular output against a stat result by device and inode, and SameFile does the equivalent for two outputs. That is the right comparison, but the messages are built from the names as typed. When two names look unrelated, the refusal is correct and still reads like a mistake.

Take a working folder /work, with no link in that path, where latest.json is a symbolic link to runs/3.json. If the first output is latest.json and the second is runs/3.json, the present code throws "runs/3.json: is the same file as latest.json; each output needs a file of its own". Nothing there mentions a link, so the user has to inspect both names by hand. With the new lines the same text is followed by " (latest.json leads to /work/runs/3.json)", which settles the question.

Hard links are the harder case, because neither name leads to the other. If a.json and b.json in /work are two hard links to one file and are given in that order, the message today is "b.json: is the same file as a.json; each output needs a file of its own". The new ending is " (/work/b.json and /work/a.json are two names of one file)". I avoid the words "hard link" there, because a folder mounted in two places gives the same picture of differing real names for a single file.

The other refusals have the same gap. An output that is a link to a folder is told only that it is a folder, and a link to a block device gets the equivalent text. The scene refusal names the output and the scene but not what joins them. The standard stream refusal says that the output is the file the stream goes to, without saying which file that is.

The resolved target already carries a path with symbolic links followed, so printing target.path whenever it differs from the name is tempting. I don't rely on it for files that exist. Its contract promises the name to write, not an absolute name free of links in every folder on the way, so two different target paths would not prove that there are two real names. realpath gives that guarantee for anything that exists.

A file that is not made yet is the exception, since realpath fails on it. For kNew I resolve the folder of target.path and put the last part of target.path back on. This also covers a link that points to a missing file, because target.path is then the name that the link leads to. The folder helper answers "." for a bare name and "/" for a name directly under the root, and the slash is added only when the resolved folder does not already end in one.

Next comes the question of when to speak. Showing the real name every time would change ordinary refusals such as x.json against ./x.json, where the reason is plain from the spelling. So I look for a symbolic link in the name itself, calling lstat on each leading part up to the whole name. If no part is a link, the "leads to" note stays out. Checking only the last part would miss out/x.json where out is the link.

I considered reporting only the part that is the link. A name can pass several links, though, and the first may be a harmless one high in the tree while the last is the one that matters. Giving the final destination is correct in all those cases and is what the user needs in order to compare the names.

When the two names are spelled identically, the pair gets no note. Saying that x.json leads somewhere explains nothing if the other name is also x.json. The pair helper returns an empty string at once in that case, and it serves both the comparison between outputs and the comparison with the scene.

The standard streams need slightly different handling, because a descriptor has no name that the user typed. I ask for the real path of /proc/self/fd/1 or /proc/self/fd/2 and use it only for the note about two names. If the output log.json is a link to /work/run.log and standard output is redirected to that same run.log, the ending is " (log.json leads to /work/run.log)". If log.json is instead a hard link to run.log, both real names are given. A plain redirection to log.json itself, with no link in the name, keeps its present message.

None of this may turn an explanation into a new failure. If realpath cannot answer, for example because /proc is not mounted or a folder cannot be searched, the helper returns an empty string and the note that depends on it is dropped. The InputError is still thrown with its present text. The lookups happen only while a refusal is being built, so a run whose outputs are accepted makes no extra system calls.

The notes go at the very end, in brackets and separated by semicolons. The existing wording therefore stays whole as the start of every message, and code that looks for a phrase such as "is the same file as" still finds it. The commands pass their scene to CheckOutputs as before, the exception type is the same, and the conditions that decide a refusal are untouched. A test that compares the complete text of a refusal involving a link would notice the difference, so that still has to be checked.

I leave the branch for names that are too long or that loop through links alone. It already reports the system's own reason through strerror, and a link loop has no destination to name.

Tests should pin down a symbolic link as the last part of a name, a link as a folder on the way, a link to a file not made yet, and two hard links, each with the ending it produces. They should also cover an output that is a link to a folder and a scene reached through a link. Just as important is the quiet case: x.json with ./x.json, in a folder reached without links, must give exactly today's message with no brackets.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "errors.h"
@@ -69,6 +71,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string FolderName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Two outputs that would write one file. FIFOs and devices may be shared.
 bool SameFile(const OutputTarget& a, const OutputTarget& b) {
     if (a.kind != b.kind || a.device != b.device || a.inode != b.inode) return false;
@@ -80,6 +88,72 @@
 bool IsFile(const struct stat& info, const OutputTarget& output) {
     return S_ISREG(info.st_mode) && output.kind == OutputTarget::Kind::kRegular && output.device == info.st_dev &&
            output.inode == info.st_ino;
+}
+
+// What follows only explains a refusal already decided: a question the
+// system does not answer leaves its note out, and the refusal stands.
+
+// The absolute name of something that exists, free of symbolic links; empty
+// when it cannot be told.
+std::string RealPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return "";
+    return resolved;
+}
+
+// The same for an output, which may not be made yet: its folder exists, and
+// the last part of the name to write is put back after it.
+std::string RealName(const std::string& name, const OutputTarget& target) {
+    if (target.kind != OutputTarget::Kind::kNew) return RealPath(name);
+    std::string folder = RealPath(FolderName(target.path));
+    if (folder.empty()) return "";
+    if (folder.back() != '/') folder += '/';
+    return folder + FileName(target.path);
+}
+
+// Whether `path`, or a folder on its way, is a symbolic link.
+bool PassesLink(const std::string& path) {
+    struct stat info;
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        // Past a part that is not there, no link can follow.
+        if (lstat(path.substr(0, end).c_str(), &info) != 0) return false;
+        if (S_ISLNK(info.st_mode)) return true;
+    } while (end != std::string::npos);
+    return false;
+}
+
+// The note on a name whose spelling hides where it leads; empty when no
+// symbolic link is in it.
+std::string LeadsTo(const std::string& name, const std::string& real) {
+    if (real.empty() || !PassesLink(name)) return "";
+    return name + " leads to " + real;
+}
+
+// The note on one file that has two real names (hard links, or a folder
+// mounted twice); empty when there is one name, or one cannot be told.
+std::string TwoNames(const std::string& real, const std::string& other_real) {
+    if (real.empty() || other_real.empty() || real == other_real) return "";
+    return real + " and " + other_real + " are two names of one file";
+}
+
+// The notes that are not empty, as the end of a message.
+std::string InBrackets(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) {
+        if (!note.empty()) text += (text.empty() ? " (" : "; ") + note;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Why two names given by the user are one file, where the spelling does not
+// show it.
+std::string HowTheyMeet(const std::string& name, const std::string& real, const std::string& other,
+                        const std::string& other_real) {
+    if (name == other) return "";
+    return InBrackets({LeadsTo(name, real), LeadsTo(other, other_real), TwoNames(real, other_real)});
 }
 
 }  // namespace
@@ -140,9 +214,11 @@
         Checked checked{name, corvane::ResolveOutput(name)};
         switch (checked.target.kind) {
             case OutputTarget::Kind::kFolder:
-                throw InputError(name + ": is a folder; name a file to write");
+                throw InputError(name + ": is a folder; name a file to write" +
+                                 InBrackets({LeadsTo(name, RealPath(name))}));
             case OutputTarget::Kind::kRefused:
-                throw InputError(name + ": is a block device or a socket; name a file to write");
+                throw InputError(name + ": is a block device or a socket; name a file to write" +
+                                 InBrackets({LeadsTo(name, RealPath(name))}));
             case OutputTarget::Kind::kUnreachable:
                 // A name that can never be made. Anything else (no such
                 // folder, no permission) fails when the file is opened.
@@ -158,9 +234,14 @@
     }
     for (size_t i = 0; i < outputs.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
-            if (SameFile(outputs[i].target, outputs[j].target)) {
-                throw InputError(outputs[i].name + ": is the same file as " + outputs[j].name +
-                                 "; each output needs a file of its own");
+            const Checked& output = outputs[i];
+            const Checked& other = outputs[j];
+            if (SameFile(output.target, other.target)) {
+                const std::string real = RealName(output.name, output.target);
+                const std::string other_real = RealName(other.name, other.target);
+                throw InputError(output.name + ": is the same file as " + other.name +
+                                 "; each output needs a file of its own" +
+                                 HowTheyMeet(output.name, real, other.name, other_real));
             }
         }
     }
@@ -168,8 +249,11 @@
     for (const std::string& input : inputs) {
         if (stat(input.c_str(), &info) != 0) continue;
         for (const Checked& output : outputs) {
-            if (IsFile(info, output.target))
-                throw InputError(output.name + ": is the scene " + input + " itself; choose another file");
+            if (IsFile(info, output.target)) {
+                const std::string real = RealName(output.name, output.target);
+                throw InputError(output.name + ": is the scene " + input + " itself; choose another file" +
+                                 HowTheyMeet(output.name, real, input, RealPath(input)));
+            }
         }
     }
     // Replacing the file standard output goes to would lose what is printed
@@ -178,8 +262,13 @@
         if (fstat(fd, &info) != 0) continue;
         for (const Checked& output : outputs) {
             if (IsFile(info, output.target)) {
+                // The user gave the stream no name here; the system knows
+                // the one its file was opened under.
+                const std::string real = RealName(output.name, output.target);
+                const std::string stream_real = RealPath("/proc/self/fd/" + std::to_string(fd));
                 throw InputError(output.name + ": is the file standard " + (fd == STDOUT_FILENO ? "output" : "error") +
-                                 " goes to; choose another file");
+                                 " goes to; choose another file" +
+                                 InBrackets({LeadsTo(output.name, real), TwoNames(real, stream_real)}));
             }
         }
     }
